The wrapped lookup tests use a 10 x 10 map of 16-pixel tiles, so a lookup that confuses width with height still passes. Cover column, row, tile and flag lookups on a map whose axes differ in count and tile size, including neighbouring repetitions.

The comment above kPeriod describes the map as 10 x 10 tiles of 16 pixels, so a single period of 160 serves both axes. That is convenient for shifting positions, but it makes the two axes interchangeable. If qvf_get_collision_tile_x divided by tile_height or wrapped by height, it would return the same cells on this map. The header keeps width and height, and tile_width and tile_height, as separate fields, so callers may create maps where they differ.

I want a map where both the tile count and the tile size differ between the axes: 3 columns of 8 pixels and 5 rows of 12. Its periods are 24 and 60, which go next to kPeriod as two constants. Changing the shared map instead would disturb expectations that are probably built on 16-pixel tiles, so a local map in its own test is safer. It still belongs to the CollisionTilemap fixture for consistency, and it destroys its own map at the end.

Take x = 9 and y = 50, which lie in column 1 and row 4. One period back they become -15 and -10. Flooring -15 / 8 gives -2, which wraps to column 1 of 3, and flooring -10 / 12 gives -1, which wraps to row 4 of 5. If the column were wrapped by height, -2 would become 3 and the check would fail. On the 10 x 10 map, x = -15 gives column 9 with either count. Dividing x = 9 by the tile height of 12 would give column 0 instead of 1, so a mistaken tile size shows as well.

The test should pin the column and the row separately, then the address of tile[4][1] and its flag, because the combined lookups could pass the axes in the wrong order even when the single ones are right. The x and y shifts vary independently, so the two axes also land in different repetitions. The chosen positions stay clear of tile edges, so rounding does not affect the result.

@@ -15,6 +15,9 @@
 const int kFlat8[16] = { 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8 };
 // One repetition of the 10 x 10 map of 16-pixel tiles.
 const float kPeriod = 160.0f;
+// One repetition of a map whose axes differ: 3 columns of 8 pixels, 5 rows of 12.
+const float kOblongPeriodX = 24.0f;
+const float kOblongPeriodY = 60.0f;
 
 class CollisionTilemap : public ::testing::Test
 {
@@ -89,6 +92,25 @@
 	EXPECT_EQ(qvf_get_collision_tile(map, -1, 40), &map->tile[2][9]);
 	EXPECT_EQ(qvf_get_collision_tilemap_flag(map, -1, 40 + 3 * kPeriod, 0xff), QVF_COLLISION_FLAG_SOLID_LEFT);
 	EXPECT_EQ(qvf_get_collision_tilemap_flag(map, -1, 40, QVF_COLLISION_FLAG_SOLID_TOP), 0);
+}
+
+TEST_F(CollisionTilemap, LookupsKeepTheAxesApart)
+{
+	QVF_COLLISION_TILEMAP *oblong = qvf_create_collision_tilemap(3, 5, 8, 12);
+	ASSERT_NE(oblong, nullptr);
+	oblong->tile[4][1].flags = QVF_COLLISION_FLAG_SOLID_TOP;
+	for(float x : { 9.0f, 9.0f - kOblongPeriodX, 9.0f + 2 * kOblongPeriodX })
+	{
+		for(float y : { 50.0f, 50.0f - kOblongPeriodY, 50.0f + 2 * kOblongPeriodY })
+		{
+			SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+			EXPECT_EQ(qvf_get_collision_tile_x(oblong, x), 1);
+			EXPECT_EQ(qvf_get_collision_tile_y(oblong, y), 4);
+			EXPECT_EQ(qvf_get_collision_tile(oblong, x, y), &oblong->tile[4][1]);
+			EXPECT_EQ(qvf_get_collision_tilemap_flag(oblong, x, y, 0xff), QVF_COLLISION_FLAG_SOLID_TOP);
+		}
+	}
+	qvf_destroy_collision_tilemap(oblong);
 }
 
 TEST_F(CollisionTilemap, FlagChecksAndValues)
